The PCX test helper `pcxFile` and the `Density` test each spell out by hand how a two-byte header field is split into low and high bytes, and they do it in different ways. Please state that byte order in one place and use it for the picture size, the bytes per line and the resolution, so that a mistyped offset or shift is harder to make. The header bytes must stay identical.

`pcxFile` stores three two-byte values: the width less one, the height less one and the bytes per line. Each takes a pair of assignments, one for the low byte and one with a shift by 8 at the next offset. The subtraction is repeated within the pairs for width and height, so `width - 1` and `height - 1` each appear twice. The `Density` test patches two more such fields, but it writes 300 with a mask and a shift on one comma-joined line. For 150 it stores only the low byte and relies on byte 15 being zero already. The byte order is therefore a single rule of the format that is expressed in three styles, and a slip in one offset would produce a wrong header that looks like a codec fault.

I want one small function, `putHeaderField`, that takes the bytes, the offset of the low byte and the value. It belongs above `pcxFile` as a free function, because both the builder and a test that patches a finished header need it. Extra resolution parameters on `pcxFile` would also tidy `Density`, but that signature already ends in two defaulted arguments, and a value that one test cares about does not belong there. Copying a `uint16_t` with `memcpy` would be shorter still, but it would tie the bytes to the byte order of the machine, whereas the shift gives low byte first everywhere.

The resulting bytes do not change. For a width of 300 the present lines put 0x2B at offset 8 and 0x01 at offset 9, and `putHeaderField(bytes, 8, 299)` puts the same two values there. For a width of 4 both forms give 3 and 0. In `Density`, 300 gives 0x2C at offset 12 and 0x01 at offset 13 either way. For 150, offset 14 gets 0x96 as before, and offset 15 is now set to 0 explicitly. It already held 0, because the header starts as 128 zero bytes and `pcxFile` writes nothing there.

The function adds no range check. The conversion to `char` keeps the low eight bits, just as the present casts do, and `pcxFile` deliberately accepts a bytes-per-line value that does not match the width. Rejecting odd values would work against the tests that build damaged headers. The single-byte fields, such as the version, the bits and the planes, stay plain assignments, since they have no byte order to express.

The comments have to follow the code. The explanation of low byte first, with its example of 299, moves to the new function, while the remarks on the zero bytes and the unchecked line length stay in `pcxFile`. The remark in `Density` about 150 needing only its low byte would become false, so I replace it with the reason 300 is a useful value: a reader that ignored the high byte would get 44. No new test is needed, because the tests that read these headers already depend on the fields being stored correctly.

@@ -23,13 +23,20 @@
 using Pixlore::PcxFormatCodec;
 using PixloreTest::ScratchFolder;
 
+// Stores a two-byte header field whose low byte lies at offset. The low byte goes first: 299 is
+// stored as the bytes 0x2B and 0x01.
+void putHeaderField(std::string& bytes, size_t offset, int32_t value)
+{
+    bytes[offset] = char(value);
+    bytes[offset + 1] = char(value >> 8);
+}
+
 // A PCX header of width x height with bits per plane and planes, then data.
 std::string pcxFile(int32_t width, int32_t height, int bits, int planes, int bytesPerLine, const std::string& data,
                     int version = 5, int encoding = 1)
 {
     // The header starts as 128 zero bytes, so the window's minimum x and y stay 0 unless a test
-    // patches them, and the maximum fields hold the size less one. Two-byte fields go low byte
-    // first: a width of 300 is stored as 299, bytes 0x2B and 0x01. The bytes per line are taken as
+    // patches them, and the maximum fields hold the size less one. The bytes per line are taken as
     // given and not checked against the width, which lets tests ask for lines too long or too
     // short.
     std::string bytes(128, '\0');
@@ -37,13 +44,10 @@
     bytes[1] = char(version);
     bytes[2] = char(encoding);
     bytes[3] = char(bits);
-    bytes[8] = char(width - 1);
-    bytes[9] = char((width - 1) >> 8);
-    bytes[10] = char(height - 1);
-    bytes[11] = char((height - 1) >> 8);
+    putHeaderField(bytes, 8, width - 1);
+    putHeaderField(bytes, 10, height - 1);
     bytes[65] = char(planes);
-    bytes[66] = char(bytesPerLine);
-    bytes[67] = char(bytesPerLine >> 8);
+    putHeaderField(bytes, 66, bytesPerLine);
     return bytes + data;
 }
 
@@ -196,9 +200,10 @@
 TEST_F(PcxFiles, Density)
 {
     std::string bytes = pcxFile(2, 1, 8, 1, 2, std::string("\x01\x02", 2));
-    // The horizontal value needs both bytes: 300 is 0x012C, stored as 0x2C then 0x01. For 150 the
-    // low byte is enough, as the high one is already 0.
-    bytes[12] = char(300 & 255), bytes[13] = char(300 >> 8), bytes[14] = char(150);
+    // The horizontal value needs both bytes: 300 is 0x012C, and a reader that ignored the high
+    // byte would answer 44.
+    putHeaderField(bytes, 12, 300);
+    putHeaderField(bytes, 14, 150);
     ReadBack back = read(bytes);
     ASSERT_TRUE(back.frame);
     std::unique_ptr<Pixlore::FormatCodecPropertyInterface> property(back.frame->getProperty(3));
